The updater tests mostly drive an update in a single go. No test takes a version that checkUpdate() has reported on to update(), retries a batch whose retry fails again, lets the server move to a newer version while an update is unfinished, or runs two managers' updates at the same time. Players hit these sequences on bad networks, and a mistake in them could install stale files or mix up two managers' reports. Please cover them against the test server, including a shipped manifest that names no version file. Existing checks must keep their strength.

The gap is in sequences of calls. The manager is a state machine: AssetsManagerEx::State has a NEED_UPDATE value between checking and updating, and a FAILED_TO_UPDATE value from which downloadFailedAssets() can start again. A regression in how one call continues from the state that another call left behind would get past tests that make each call on a fresh manager. I want four scenarios, each of which crosses at least one such boundary.

The fixture needs one small change first. manager() creates an updater, retains it, stores it for release and always records its events in the fixture's events vector. A test with two managers therefore cannot use it for the second one. ListenersHearOnlyTheirManager works around this by repeating create, retain, push_back and listen by hand. A second test with two managers would copy those lines again.

I give manager() a third parameter, into, which defaults to nullptr and then means events. Calls with two arguments record where they do today, so no other test has to change. The alternative is a separate helper for the second manager, but it would repeat the retain and push_back lines, and those are the lines that must not drift apart, because the stored pointers are what gets released later.

ListenersHearOnlyTheirManager can then build its second manager in one call. The vector secondEvents has to be declared before that call, because its address is passed in. The order of registration stays the same: the first manager's listener is still the first entry, so listeners.front() still clones the right one. With a missing manifest, second->update() and second->checkUpdate() must still leave {"0", "0"} in secondEvents.

The first scenario is a check followed by an update. After checkUpdate() against version 2.0 with a local 1.0, I expect exactly {"3"}, which is NEW_VERSION_FOUND, and the state NEED_UPDATE. I pump for another 50 milliseconds before reading the events, so that a manager which wrongly goes on to update by itself is caught. At that point c.txt must not have been requested any further, and project.manifest must not be in the storage folder.

That scenario runs once with a shipped manifest that names no version file and once with one that does. Without a version URL the manager has to learn the version from the project manifest, so the count of GET requests for /version.manifest must be 0. In the second round it must be 1. I run the round without the URL first, because the server keeps its counters for the whole test and that order makes 0 and 1 the plain expectations. Each round has its own storage folder, as otherwise the second one would find 2.0 already installed.

For the update() that follows I check the result and not the full event list. With a version file, the check has probably read only that file, so update() still has to fetch the project manifest and may report the new version again. Without a version file, the project manifest is probably loaded already. Both ways are legitimate, so the test asks for a final "8", the content "c2" in c.txt and a local manifest at version 2.0.

The second scenario is a retry that fails again. Version 2.0 adds b, c and d, where c answers 404 and d is served as "d-evil", which does not match the digest of "d2". The first run must end with "9", with updated holding b and failed holding c and d. I then repair only c and call downloadFailedAssets(). That run must end with "9" again, with c updated and d the one failure.

This middle step is the valuable one. It shows that the list of failed assets shrinks by what arrived and keeps what did not, and that a second failure still leaves the manager able to retry. It also pins that b.txt and c.txt are not in the storage folder yet, although both have been downloaded successfully by then. After d is repaired, the last retry must give exactly {"5", "6", "8"}: one asset, then UPDATE_FINISHED.

I also compare request counts here, with some care. For b the count of GET requests must be 1 at the end, since it succeeded at the first attempt. For c I do not want to assert how many requests a 404 costs, because that belongs to the downloader. I therefore read the count before the last retry and require the same number after it. This says what matters, namely that an asset which is already in is not fetched again.

The third scenario is a server that moves on. An update to 2.0 fetches a and b but fails on c, and then the server publishes 3.0, which changes a to "a3" and has no b. A new manager on the same folder finds the leftovers of 2.0. Resuming them would be wrong, because a successful download of a for 2.0 says nothing about a in 3.0.

So the new manager must report "5 Start to update 2 files from remote package." and fetch a and c. Afterwards a.txt must read "a3", and b.txt must not exist, since 3.0 does not list it. The b.txt check is the sharpest one: UpdateStaging::reset() is documented as emptying what was staged before, and this check fails if the old staging folder is carried into the new install. I use a new manager because the situation I have in mind is an application started again after a failed update.

The fourth scenario runs two managers at once, from the same shipped manifest into two folders. Each must hear the same complete run: {"3", "3", "5 Start to update 1 files from remote package.", "5", "6", "8"}. Waiting only for the first manager would make the second comparison a race, so the test pumps until both vectors have at least as many events as that run. The comparison is still exact, so an event delivered to the wrong listener shows up as an extra or misplaced entry.

In that test c.txt must be requested twice, once per manager, and both folders must end with "c2" and their managers with version 2.0. This complements the existing listener test, whose managers have no local manifest and so send only code 0. There the separation of events is checked for immediate reports, while here it is checked for reports that arrive from downloads over many frames.

I leave order out of the assertions wherever downloads can finish in any order. In the runs that mix successes and failures I look at the last event and at the sets of keys, not at the sequence in between. Exact lists appear only where the sequence is fixed, because one asset is involved or because all of them succeed and give the same pair of codes. One thing I still have to check by running the tests is that the updater behaves as its headers describe in each of these sequences.

@@ -106,11 +106,13 @@
     server.serve("/pkg/" + path, r);
   }
 
-  AssetsManagerEx* manager(const std::string& shipped, const std::string& folder) {
+  // Its events are recorded in `into`, or in events when none is given.
+  AssetsManagerEx* manager(const std::string& shipped, const std::string& folder,
+                           std::vector<std::string>* into = nullptr) {
     auto* m = AssetsManagerEx::create(shipped, folder);
     m->retain();
     managers.push_back(m);
-    listen(m, &events);
+    listen(m, into ? into : &events);
     return m;
   }
   // Records codes in order; byte progress (a progression naming a download)
@@ -202,6 +204,32 @@
   // Equal versions now: a new check says so.
   m->checkUpdate();
   EXPECT_EQ(take(), (std::vector<std::string>{"4"}));
+}
+
+// checkUpdate only reports the new version; update() goes on from there. A
+// shipped manifest that names no version file is checked through the project
+// manifest, and no version file is asked for.
+TEST_F(AssetsManagerExTest, CheckedVersionIsThenUpdated) {
+  publish("2.0", {kA1, {"c", "c.txt", "c2"}});
+  for (bool withVersionUrl : {false, true}) {
+    SCOPED_TRACE(withVersionUrl);
+    const std::string folder = dir.path() + (withVersionUrl ? "with/" : "without/");
+    AssetsManagerEx* m = manager(ship("1.0", {kA1}, withVersionUrl), folder);
+    const int fetched = server.count("GET", "/pkg/c.txt");
+    m->checkUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    pumpFor(50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(m->getState(), MState::NEED_UPDATE);
+    EXPECT_EQ(server.count("GET", "/version.manifest"), withVersionUrl ? 1 : 0);
+    EXPECT_EQ(server.count("GET", "/pkg/c.txt"), fetched);
+    EXPECT_FALSE(exists(folder + "project.manifest"));
+    m->update();
+    ASSERT_TRUE(runUntilEnd());
+    EXPECT_EQ(take().back(), "8");
+    EXPECT_EQ(readAll(folder + "c.txt"), "c2");
+    EXPECT_EQ(m->getLocalManifest()->getVersion(), "2.0");
+  }
 }
 
 // A diff that only deletes ends finished through the empty batch; a remote
@@ -269,6 +297,42 @@
     failed.clear();
     updated.clear();
   }
+}
+
+// A retry that fails again can be retried again: each one fetches only what
+// is still missing, and nothing is installed before the last asset is in.
+TEST_F(AssetsManagerExTest, FailedRetryIsRetriedAgain) {
+  std::string shipped = ship("1.0", {kA1});
+  publish("2.0", {kA1, {"b", "b.txt", "b2"}, {"c", "c.txt", "c2"}, {"d", "d.txt", "d2"}});
+  serveAsset("c.txt", "", 404);
+  serveAsset("d.txt", "d-evil");
+  AssetsManagerEx* m = manager(shipped, storage);
+  m->update();
+  ASSERT_TRUE(runUntilEnd());
+  EXPECT_EQ(take().back(), "9");
+  EXPECT_EQ(updated, std::set<std::string>{"b"});
+  EXPECT_EQ(failed.count("c") + failed.count("d"), 2u);
+
+  updated.clear();
+  failed.clear();
+  serveAsset("c.txt", "c2");
+  m->downloadFailedAssets();
+  ASSERT_TRUE(runUntilEnd());
+  EXPECT_EQ(take().back(), "9");
+  EXPECT_EQ(updated, std::set<std::string>{"c"});
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.count("d"), 1u);
+  EXPECT_FALSE(exists(storage + "b.txt"));
+  EXPECT_FALSE(exists(storage + "c.txt"));
+
+  const int fetched = server.count("GET", "/pkg/c.txt");
+  serveAsset("d.txt", "d2");
+  m->downloadFailedAssets();
+  ASSERT_TRUE(runUntilEnd());
+  EXPECT_EQ(take(), (std::vector<std::string>{"5", "6", "8"}));
+  EXPECT_EQ(server.count("GET", "/pkg/b.txt"), 1);
+  EXPECT_EQ(server.count("GET", "/pkg/c.txt"), fetched);
+  for (const char* name : {"b", "c", "d"}) EXPECT_EQ(readAll(storage + name + ".txt"), name + std::string("2"));
 }
 
 // Until every asset is in, the storage folder is as it was: a failed batch
@@ -497,6 +561,31 @@
   EXPECT_TRUE(exists(storage + "project.manifest"));
 }
 
+// An unfinished update is not resumed once the server offers a newer version:
+// the update starts afresh and installs nothing the old one had fetched.
+TEST_F(AssetsManagerExTest, UnfinishedUpdateGivesWayToANewerVersion) {
+  std::string shipped = ship("1.0", {kA1});
+  const Asset c2{"c", "c.txt", "c2"};
+  publish("2.0", {{"a", "a.txt", "a2"}, kB1, c2});
+  serveAsset("c.txt", "", 404);
+  manager(shipped, storage)->update();
+  ASSERT_TRUE(runUntilEnd());
+  EXPECT_EQ(take().back(), "9");
+  EXPECT_EQ(updated, (std::set<std::string>{"a", "b"}));
+
+  updated.clear();
+  publish("3.0", {{"a", "a.txt", "a3"}, c2});
+  AssetsManagerEx* next = manager(shipped, storage);
+  next->update();
+  ASSERT_TRUE(runUntilEnd());
+  EXPECT_EQ(take(), (std::vector<std::string>{"3", "3", "5 Start to update 2 files from remote package.",
+                                              "5", "6", "5", "6", "8"}));
+  EXPECT_EQ(updated, (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(readAll(storage + "a.txt"), "a3");
+  EXPECT_FALSE(exists(storage + "b.txt"));
+  EXPECT_EQ(next->getLocalManifest()->getVersion(), "3.0");
+}
+
 // The newer of the shipped and the cached manifest is used; dotted numbers
 // compare by number, other versions byte by byte. A newer shipped one empties
 // the storage folder.
@@ -651,11 +740,9 @@
 // With two managers alive, a listener hears only its own; its clone the same.
 TEST_F(AssetsManagerExTest, ListenersHearOnlyTheirManager) {
   AssetsManagerEx* first = manager(dir.path() + "none.manifest", storage);
-  auto* second = AssetsManagerEx::create(dir.path() + "none.manifest", dir.path() + "other/");
-  second->retain();
-  managers.push_back(second);
   std::vector<std::string> secondEvents;
-  listen(second, &secondEvents);
+  AssetsManagerEx* second =
+      manager(dir.path() + "none.manifest", dir.path() + "other/", &secondEvents);
   auto* copy = listeners.front()->clone();
   ASSERT_NE(copy, nullptr);
   Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(copy, 2);
@@ -668,5 +755,27 @@
   EXPECT_EQ(secondEvents, (std::vector<std::string>{"0", "0"}));
 }
 
+// Two managers updating at once, each into its own folder: each listener hears
+// one whole run, and both folders are complete.
+TEST_F(AssetsManagerExTest, ManagersUpdateSideBySide) {
+  std::string shipped = ship("1.0", {kA1});
+  publish("2.0", {kA1, {"c", "c.txt", "c2"}});
+  const std::string other = dir.path() + "other/";
+  std::vector<std::string> otherEvents;
+  AssetsManagerEx* first = manager(shipped, storage);
+  AssetsManagerEx* second = manager(shipped, other, &otherEvents);
+  first->update();
+  second->update();
+  const std::vector<std::string> run{"3", "3", "5 Start to update 1 files from remote package.", "5", "6", "8"};
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= run.size() && otherEvents.size() >= run.size(); }));
+  EXPECT_EQ(events, run);
+  EXPECT_EQ(otherEvents, run);
+  EXPECT_EQ(server.count("GET", "/pkg/c.txt"), 2);
+  EXPECT_EQ(readAll(storage + "c.txt"), "c2");
+  EXPECT_EQ(readAll(other + "c.txt"), "c2");
+  EXPECT_EQ(first->getLocalManifest()->getVersion(), "2.0");
+  EXPECT_EQ(second->getLocalManifest()->getVersion(), "2.0");
+}
+
 }  // namespace
 }  // namespace kite::test
